UnlockSoundBuffer copies everything that was written while it holds the backend's lock, even when the buffer is not playing and no mix can read its samples. Loading a long sound therefore makes the audio callback wait for the whole copy, which puts the sounds already playing at risk of a dropout. Volume and pan changes also do their decibel conversion under the lock. The lock should cover just the work that can affect a running mix. Results, return values and what is heard must stay the same. The code may rely on each buffer being used from one thread at a time.

The backend's lock is what keeps a mix from running while the program changes something the mix reads. Time spent under it is time the audio callback may have to wait, and a callback that waits too long delivers its output late. So the question for each holder of CallLock is how much of its work really concerns the mixer. Two paths here hold the lock for work that does not: unlocking a buffer, and setting its volume or pan.

UnlockSoundBuffer takes CallLock right after the Valid check and then calls Publish for both regions. Publish checks the range and does the memcpy from the shadow into the live samples, so the lock is held for as long as the copy takes. The cost grows with the region, and nothing in that path asks whether the buffer is playing.

Whether it is playing is what matters. The mixer's contract says that MixVoiceInto does nothing for a voice that is not playing, so the live samples of such a voice have no reader on the callback's side. The usual way to load a sound is to create a buffer, lock all of it, write it, unlock it and then play it. In that order the big copy always happens at rest, where the lock protects nothing.

Take a stopped buffer of 8,000,000 bytes, written in full and unlocked as one region. Today all 8,000,000 bytes are copied while the callback is shut out. With the new code the lock is taken, voice.playing is read as 0, the lock is released, and the same 8,000,000 bytes are copied afterwards. The live samples end up identical, but other sounds can be mixed during the copy.

Reading the flag and then copying without the lock is safe only if the voice cannot start in between. The mixer turns playing off when a sound played once reaches its end, but it does not turn it on. PlaySoundBuffer does that, and it is called by the program. As long as one buffer is used from one thread at a time, that thread is still inside UnlockSoundBuffer and cannot also be starting the voice.

That condition deserves to be written down, because the present comment promises that samples are always changed under the lock. The calls already lean on it: UnlockSoundBuffer tests Valid, which reads used, before it takes the lock, so a concurrent release would be a problem today as well. The channel code that drives these buffers probably runs on one thread, though that is worth confirming. I state the rule in the comment above SoundBuffer.

The callback also has to see the samples that were copied without the lock. PlaySoundBuffer sets voice.playing under CallLock, after the copy on the same thread, so a mix that later takes the lock and finds the voice playing also sees the finished samples. This makes the lock in PlaySoundBuffer matter for more than its own fields, and a short comment there should say so, or someone may later think it can be dropped.

A playing voice is different, and I keep its copy under the lock. I considered copying in small pieces and releasing the lock between them, which would bound the wait there too. But a mix that ran between two pieces could play new samples up to the copied part and then stale ones beyond it. In streaming mode the stale ones would be silence, so the result would be an audible hole. Streaming writers usually refill modest stretches, so a single locked copy is the better trade.

To choose where the copy happens, the range check has to be separate from the memcpy. FindSpan turns a region into an offset and a length, using the same comparisons as now, and CopySpan does the copying. The check reads only the shadow pointer and the size, which the mixer has no part in, so it needs no lock either. Publish then takes the lock once, looks at the voice and decides whether to copy before or after letting go.

The results for odd inputs must not move. In a 1000-byte buffer, a first region at byte 800 with length 300 is refused, because only 200 bytes are left there, while a second region at byte 0 with length 100 is still copied and the call returns 0. FindSpan leaves an empty span for the refused region, and the single & still evaluates both checks, so the second region is published and the return value is 0 as before. A null second region still counts as success.

I also keep taking the lock when both spans are empty or refused. A shortcut would be tempting, but the headless backend catches its virtual-clock mixing up inside lock, so skipping it would change when that happens. The same fact explains why playing has to be read after the lock is taken: a sound played once may reach its end during that catch-up, and the flag should reflect it.

The gain setters are a smaller case of the same thing. SetSoundBufferVolume and SetSoundBufferPan take CallLock, store the setting and call ApplyGains, which runs MixerGains and then SetVoiceGains. MixerGains turns hundredths of a decibel into Q16 factors and is given no voice at all. For a volume of -600 with pan 0, the conversion runs under the lock today. With the lock taken inside ApplyGains, after MixerGains, only SetVoiceGains remains under it. The setters must then give up their own CallLock, since the backend's lock may not be recursive.

Storing volume and pan before the lock is harmless, because they lie outside the MixVoice that the mixer is given. The gains still reach the voice in one locked step, so a mix sees either the old pair or the new one, and any ramp starts as it does now. The range tests in both setters stay first, so a refused value still leaves the old setting in place.

A test should attach a backend whose lock and unlock keep a count, and check that the count is back at zero after unlocking a stopped buffer, unlocking a playing one and changing volume and pan. It should then mix after each unlock and compare the output with what was written, including a wrapped pair such as 200 bytes at 800 and 100 at 0. The refused first region with a good second one belongs there too. The shorter hold itself is a matter of timing, so a benchmark with a large stopped buffer suits it better than an assertion.

@@ -9,8 +9,12 @@
 // can write sound while a backend's callback mixes it. Creating takes a free slot; locking hands
 // out pointers into the shadow, unlocking copies the written regions into the live samples, and
 // SoundBuffersMix adds up the playing voices and passes the sum through the limiter. A backend
-// must attach before a buffer can be made, and detaching releases those left. Changes to a voice
-// or its samples are made under the backend's lock, which SoundBuffersMix itself does not take.
+// must attach before a buffer can be made, and detaching releases those left.
+//
+// Changes to a voice, and to the live samples while it plays, are made under the backend's lock,
+// which SoundBuffersMix itself does not take. The live samples of a voice at rest are written
+// without the lock: no mix reads them, and only PlaySoundBuffer can start the voice. This needs
+// the calls on one buffer to come from one thread at a time.
 struct SoundBuffer {
   MixVoice voice;     // what the mixer reads (live samples, position, gains)
   int16_t* live;      // samples the mixer plays
@@ -31,7 +35,8 @@
 int32_t gAccum[2 * kMixChunk];
 MixLimiter gLimiter;
 
-// Holds the backend's lock for one call.
+// Holds the backend's lock until the end of the enclosing scope. The callback may be waiting for
+// it, so work that the mixer cannot notice belongs outside that scope.
 struct CallLock {
   CallLock() {
     if (gBackend.lock) gBackend.lock();
@@ -47,14 +52,26 @@
   return gAttached && b >= gSlots && b < gSlots + kSoundBufferSlots && b->used;
 }
 
+// Turns the buffer's volume and pan into the gains of its voice. The conversion from decibels
+// needs nothing of the voice, so it is done before the lock is taken. The caller must not hold
+// the lock.
 void ApplyGains(SoundBuffer* b) {
   int32_t left, right;
   MixerGains(b->volume, b->pan, &left, &right);
+  CallLock lock;
   SetVoiceGains(&b->voice, left, right, gBackend.rate);
 }
 
-// Copies one unlocked region of the shadow into the live samples.
-int Publish(SoundBuffer* b, const void* region, uint32_t length) {
+// A range of bytes that lies at the same place in the shadow and in the live samples.
+struct Span {
+  uint32_t offset;
+  uint32_t length;  // 0 when there is nothing to copy
+};
+
+// Finds the bytes that one unlocked region covers. A region that reaches outside the shadow is
+// refused with 0 and leaves an empty span.
+int FindSpan(const SoundBuffer* b, const void* region, uint32_t length, Span* span) {
+  *span = Span{0, 0};
   // An empty region counts as success, since a lock that does not wrap gives a null second region.
   if (region == nullptr || length == 0) return 1;
   const auto* base = reinterpret_cast<const uint8_t*>(b->shadow);
@@ -62,8 +79,35 @@
   // The length is held against what is left after `p`: in a 1000-byte buffer, a region at byte 800
   // may hold at most 200.
   if (p < base || p >= base + b->bytes || length > static_cast<uint32_t>(base + b->bytes - p)) return 0;
-  std::memcpy(reinterpret_cast<uint8_t*>(b->live) + (p - base), p, length);
-  return 1;
+  *span = Span{static_cast<uint32_t>(p - base), length};
+  return 1;
+}
+
+// Copies one span of the shadow into the live samples. The caller makes sure that no mix is
+// reading them.
+void CopySpan(SoundBuffer* b, const Span& span) {
+  const auto* from = reinterpret_cast<const uint8_t*>(b->shadow) + span.offset;
+  auto* to = reinterpret_cast<uint8_t*>(b->live) + span.offset;
+  std::memcpy(to, from, span.length);
+}
+
+// Brings both spans of an unlock into the live samples. The caller must not hold the lock.
+void Publish(SoundBuffer* b, const Span& first, const Span& second) {
+  {
+    // The lock comes before the look at `playing`, since a mix may just be ending the voice.
+    CallLock lock;
+    if (b->voice.playing) {
+      // Both spans go over under one lock: a mix in the middle of the copy could run from new
+      // samples into stale ones.
+      CopySpan(b, first);
+      CopySpan(b, second);
+      return;
+    }
+  }
+  // At rest nothing reads the live samples, so even a long sound is copied without making the
+  // callback wait.
+  CopySpan(b, first);
+  CopySpan(b, second);
 }
 
 }  // namespace
@@ -175,14 +219,18 @@
 
 int UnlockSoundBuffer(SoundBuffer* buffer, void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) {
   if (!Valid(buffer)) return 0;
-  CallLock lock;
+  Span first, second;
   // A single & runs both calls, so the second region is published even when the first is refused.
-  return Publish(buffer, region1, bytes1) & Publish(buffer, region2, bytes2);
+  const int ok = FindSpan(buffer, region1, bytes1, &first) & FindSpan(buffer, region2, bytes2, &second);
+  Publish(buffer, first, second);
+  return ok;
 }
 
 int PlaySoundBuffer(SoundBuffer* buffer, int looping) {
   if (!Valid(buffer)) return 0;
   CallLock lock;
+  // The lock also hands the callback the samples that Publish copied without it while the voice
+  // was at rest.
   buffer->voice.looping = looping ? 1 : 0;
   // Cleared only on a start from rest; playing a buffer that already plays just updates its
   // looping.
@@ -231,7 +279,7 @@
 
 int SetSoundBufferVolume(SoundBuffer* buffer, int32_t hundredthsOfDb) {
   if (!Valid(buffer) || hundredthsOfDb < kSoundVolumeMin || hundredthsOfDb > kSoundVolumeMax) return 0;
-  CallLock lock;
+  // The mixer reads the gains and not the volume or pan, so ApplyGains takes the lock by itself.
   buffer->volume = hundredthsOfDb;
   // Gains come from volume and pan together, so a change to either works out both channels again.
   ApplyGains(buffer);
@@ -240,7 +288,6 @@
 
 int SetSoundBufferPan(SoundBuffer* buffer, int32_t pan) {
   if (!Valid(buffer) || pan < kSoundPanLeft || pan > kSoundPanRight) return 0;
-  CallLock lock;
   buffer->pan = pan;
   ApplyGains(buffer);
   return 1;
